Simplify the copy code behind `copy_file_bytes`. The in-kernel copy and the buffered copy each run their own loop, with their own stop check, piece size and count of what is left, so any change to how a copy advances or stops has to be made twice. `read_exact_at` and `write_all_gathered` likewise each spell out the same handling of a system call's result. We want each of these rules stated once. Callers must notice nothing: the bytes copied, the error kinds, the side reported as failed and the reaction to stop signals stay as they are.

There are two copy loops here that do the same job around different system calls. `copy_through_buffer` loops while `length` is above zero, checks `stop_signal()`, clamps the next piece to the buffer size, reads and writes it, and then moves `offset` and `length`. `copy_file_bytes` has a second loop with the same condition, the same stop check and the same kind of clamp, this time to `kKernelCopyPiece`. It tracks its position in a separate `in_offset`, which `copy_file_range` advances.

The duplication exists because the fallback is written as a call to a function that finishes the whole remainder. When `copy_file_range` fails, the kernel loop hands `in_offset` and the remaining `length` to `copy_through_buffer`, which therefore needs a loop of its own. The unaligned case, where `pages_line_up` is false, enters that same second loop directly. Nothing about the buffered path actually requires a separate loop. Only the way one piece is moved differs.

So I keep one loop in `copy_file_bytes` and let a local `in_kernel` choose how the next piece is copied. It starts as the answer from `pages_line_up`, and it becomes false when `copy_file_range` fails with anything but `EINTR`. `copy_through_buffer` shrinks to reading one span and writing it, and still says which side failed. The stop check and the updates of `offset` and `length` then appear once, and the clamp, with its cast, moves into a small `piece_size` helper that both branches use.

I considered a template that owns the loop and takes the piece copier as a callable. It fits the buffered path well, but the kernel path has a third outcome besides success and failure, namely carrying on by the other method. A callable would need an extra return state for that, or would have to finish the remainder itself, which brings the nested loop back. A boolean in a plain loop is shorter and easier to follow.

The `EINTR` case needs care. At present an interrupted `copy_file_range` falls out of the if chain and returns to the top of the loop, where `stop_signal()` is read before the call is made again. A generic wrapper that retries interrupted calls on the spot would delay that check until the retried piece has finished. In the new loop every negative result ends in `continue`, so the stop check always comes next, whether `in_kernel` stays true after `EINTR` or turns false after another error. The present fallback also checks for a stop before its first read, so that order is kept too.

The input position is the other detail to preserve. I set `in_offset` from `offset` before each kernel call and advance `offset` by the returned count. That matches what `copy_file_range` does to the offset it is given when it copies bytes, and a failed call leaves the position alone. The cast to `off_t` stays safe, because `offsets_fit` has already accepted the whole range and `offset` never passes its end.

Take an aligned copy of 1000 bytes from offset 0 where the first kernel call returns 600 and the second fails with `EXDEV`. Today `length` drops to 400, `in_offset` is 600, and `copy_through_buffer` is called for 400 bytes from 600. In the new loop `offset` is 600 and `length` is 400 after the first pass. The failure clears `in_kernel`, and the next pass reads and writes 400 bytes from 600. If a call returns 0 instead, both versions report `unexpected_end_of_file` on the input side.

The buffer also behaves the same in practice. Today it is allocated once, at the smaller of `length` and `kCopyPiece`, and the last piece uses a shorter span of it. In the new loop the vector starts empty and is resized to the piece before each buffered pass. Since `length` only falls, the first resize is the largest and later ones never need to allocate again. For an unaligned copy of `kCopyPiece` plus 100 bytes, both versions move `kCopyPiece` bytes and then 100. A copy that stays in the kernel never allocates the buffer, as now.

The second repetition is in `read_exact_at` and `write_all_gathered`. Each follows its call with the same chain: a positive count is progress, zero is a specific error, `EINTR` means try again, and any other `errno` goes through `io_error_from_errno`. Only the error for zero differs, `unexpected_end_of_file` for `pread` and `write_zero` for `writev`. I put that chain into `add_transferred`, which takes the result, the error for zero and the counter to add to. An interrupted call returns success with the counter unchanged, so the surrounding loop issues it again.

For a 10-byte read where `pread` returns 4, then fails with `EINTR`, then returns 6, `done` goes 4, 4, 10 in both versions. In `write_all_gathered`, `written` is set to 0 just before `writev`, so adding the count gives the same value as the present assignment, and an interrupted call leaves it at 0. `errno` is still read right after the system call, since the helper is called with the stored result and nothing that could overwrite it runs in between.

I leave the `copy_file_range` result out of `add_transferred`. There a failure switches to the buffer instead of being reported, because the call cannot tell which of the two files failed. Forcing it through the shared helper would translate an error kind only to discard it. The comment explaining this stays with the branch that makes the decision, with a sentence added about interrupted calls.

No signature that other code relies on changes. The disc image and track extraction code both call `copy_file_bytes` and read the failed side from its `CopyStatus`, so that is what tests should pin down. Useful cases are an aligned and an unaligned copy longer than one piece, compared byte for byte, an input that ends early on either path, and a copy stopped by a signal, which must give `interrupted`. For the gathered write, a set of runs that includes an empty one and is checked against the resulting file covers the shared accounting.

@@ -25,17 +25,15 @@
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
-CopyStatus copy_through_buffer(int in_fd, std::uint64_t offset, int out_fd, std::uint64_t length) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece)));
-  while (length > 0) {
-    if (stop_signal() != 0) return interrupted_copy();
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    const std::span<std::uint8_t> bytes(buffer.data(), piece);
-    if (IoStatus status = read_exact_at(in_fd, offset, bytes); !status) return {.input = status};
-    if (IoStatus status = write_all(out_fd, bytes); !status) return {.output = status};
-    offset += piece;
-    length -= piece;
-  }
+// The size of the next piece when length bytes are left to copy.
+std::size_t piece_size(std::uint64_t length, std::size_t largest) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, largest));
+}
+
+// Copies one piece, as long as the buffer.
+CopyStatus copy_through_buffer(int in_fd, std::uint64_t offset, int out_fd, std::span<std::uint8_t> buffer) {
+  if (IoStatus status = read_exact_at(in_fd, offset, buffer); !status) return {.input = status};
+  if (IoStatus status = write_all(out_fd, buffer); !status) return {.output = status};
   return {};
 }
 
@@ -48,6 +46,18 @@
   return out_offset >= 0 && in_offset % kPageSize == static_cast<std::uint64_t>(out_offset) % kPageSize;
 }
 
+// Adds the bytes moved by one read or write call to done; a call that moved none fails with
+// none_moved. One interrupted by a signal adds nothing and is for the caller's loop to repeat.
+IoStatus add_transferred(ssize_t moved, IoErrorKind none_moved, std::size_t& done) {
+  if (moved == 0) return none_moved;
+  if (moved > 0) {
+    done += static_cast<std::size_t>(moved);
+  } else if (errno != EINTR) {
+    return io_error_from_errno(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 CopyStatus interrupted_copy() { return {.output = IoErrorKind::interrupted}; }
@@ -58,13 +68,7 @@
   while (done < buffer.size()) {
     const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
                                 static_cast<off_t>(offset + done));
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      return IoErrorKind::unexpected_end_of_file;
-    } else if (errno != EINTR) {
-      return io_error_from_errno(errno);
-    }
+    if (IoStatus status = add_transferred(got, IoErrorKind::unexpected_end_of_file, done); !status) return status;
   }
   return {};
 }
@@ -82,34 +86,38 @@
     runs.front().iov_len -= written;
     written = 0;
     const ssize_t put = ::writev(fd, runs.data(), static_cast<int>(std::min<std::size_t>(runs.size(), IOV_MAX)));
-    if (put > 0) {
-      written = static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      return IoErrorKind::write_zero;
-    } else if (errno != EINTR) {
-      return io_error_from_errno(errno);
-    }
+    if (IoStatus status = add_transferred(put, IoErrorKind::write_zero, written); !status) return status;
   }
 }
 
 CopyStatus copy_file_bytes(int in_fd, std::uint64_t offset, int out_fd, std::uint64_t length) {
   if (!offsets_fit(offset, length)) return {.input = IoErrorKind::other};
-  if (!pages_line_up(offset, out_fd)) return copy_through_buffer(in_fd, offset, out_fd, length);
-  off_t in_offset = static_cast<off_t>(offset);
+  bool in_kernel = pages_line_up(offset, out_fd);
+  std::vector<std::uint8_t> buffer;
   while (length > 0) {
     if (stop_signal() != 0) return interrupted_copy();
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kKernelCopyPiece));
-    const ssize_t copied = ::copy_file_range(in_fd, &in_offset, out_fd, nullptr, piece, 0);
-    if (copied > 0) {
-      length -= static_cast<std::uint64_t>(copied);
-    } else if (copied == 0) {
-      return {.input = IoErrorKind::unexpected_end_of_file};
-    } else if (errno != EINTR) {
-      // Kernels and file systems without the in-kernel copy for these two files, and every
-      // failure, which cannot tell which of the two files failed: the rest goes through a
-      // buffer, which can (and meets the same failure again).
-      return copy_through_buffer(in_fd, static_cast<std::uint64_t>(in_offset), out_fd, length);
+    std::size_t piece = 0;
+    if (in_kernel) {
+      off_t in_offset = static_cast<off_t>(offset);
+      const ssize_t copied =
+          ::copy_file_range(in_fd, &in_offset, out_fd, nullptr, piece_size(length, kKernelCopyPiece), 0);
+      if (copied == 0) return {.input = IoErrorKind::unexpected_end_of_file};
+      if (copied < 0) {
+        // Kernels and file systems without the in-kernel copy for these two files, and every
+        // failure, which cannot tell which of the two files failed: the rest goes through a
+        // buffer, which can (and meets the same failure again). An interrupted call is no
+        // failure and is made again.
+        in_kernel = errno == EINTR;
+        continue;
+      }
+      piece = static_cast<std::size_t>(copied);
+    } else {
+      buffer.resize(piece_size(length, kCopyPiece));
+      if (const CopyStatus status = copy_through_buffer(in_fd, offset, out_fd, buffer); !status.ok()) return status;
+      piece = buffer.size();
     }
+    offset += piece;
+    length -= piece;
   }
   return {};
 }
